The tests of the buffered file adapters compare only the number of writes and reads that reach the in-memory file. A count says nothing about offset or size, and seeks are not counted, although one comment promises that a seek inside the window makes no file call. The tests should state which writes, reads and seeks reach the file, with their positions and sizes. They should also cover a stage filled exactly, a stage larger than one copy round, the edges of the read window, and several compressed units alternating with plain fields, so that a buffering regression shows up.

The fake file keeps two counters, `writes` and `reads`, and each `Write` or `Read` increments one of them. The tests compare these counters with 0 or 1. That is enough to say that something was buffered, but it does not say what was transferred. `Seek` changes `position` and leaves no trace at all, so no test can tell whether a seek reached the file.

The clearest symptom is in the reading half of the first test. The comment on `input.SeekG(2, kSeekCurrent, kSeekBackward)` says that the seek stays inside the window and makes no file call. The check behind it is `input.TellG()` against 6. An input buffer that threw its window away and moved the file to offset 6 would also report 6, so the promise in the comment is untested.

The read counter has a similar blind spot. After the first `stream >> v` the test expects `file.reads` to be 1, and after the second it expects 1 again. With a read-ahead of 8 bytes, the right behaviour is one read of 8 bytes at offset 0. A buffer that ignored its read-ahead size and loaded all 60 bytes in one call would pass both checks. With the new expectation of `read 0+8`, that buffer would produce `read 0+60` and fail.

The cause is the fake and not the assertions, so I start there. I replace the two counters with a text record of calls in order. A write or read is recorded with its offset and size, and a seek with the offset where it lands. `TakeCalls` returns the record and empties it, so each check covers only the stretch of code since the previous one and needs no subtraction of earlier totals.

I considered adding a third counter for seeks, which would be smaller. It would settle the comment about the window, but sizes and order would stay unknown. A vector of structs would carry the same information as text, but it would need an equality operator and a printer before a failed check became readable. A plain string compares directly, and the test framework prints both sides as they are.

For reads I record the size that was requested, not the size that was returned. Near the end of the file the fake clamps a read to what is left, and a window load there should still be visible as a full window. A load of 16 bytes at offset 51 of a 64-byte file therefore appears as `read 51+16`, although 13 bytes come back. The test then checks the data and the end-of-file state separately.

The existing expectations translate without losing anything. The 12 staged bytes give an empty record, and the `uint64_t` that overflows the stage gives `write 0+16`. From there to the end of the block, the record must read `write 16+4, write 20+40, seek 0, write 0+4, seek 60`. That line also corrects a comment. It says that the destructor writes what is left, but `SeekP(0, kSeekEnd)` has already drained the 4 bytes of the value 9, so the destructor has nothing to do there.

Since that block does not exercise the destructor, a new case has to. After a `Clear` that drops four staged bytes, it stages 7 more and checks that the record is still empty. It then leaves the scope and expects `write 33+7`. The output buffer drains in its destructor, so these bytes can come from nowhere else. The two new stage cases call `PutExact` on the buffer directly, which keeps a stream front out of the picture.

The threshold deserves exact values. With a stage of 16, writes of 15 and 1 bytes fill it completely, and the buffer drains only when a later write finds no room. One further byte then produces `write 0+16`. A write of exactly 16 bytes is already at the threshold, so it goes straight through after the one staged byte, as `write 16+1, write 17+16`. An off-by-one in either comparison changes one of these strings.

A stage larger than the copy round has its own path. The drain loop writes in steps of `kCopyRound`, which is 32768, so 70000 staged bytes must leave as two full rounds and one of 4464. None of the small stages in the first test gets past the first round. A mistake in the offset of the second round would corrupt data without any complaint from the file, so the case compares the content as well.

On the input side, the window test walks over the edges with a read-ahead of 16 on 64 distinct bytes. A seek to 16 lands exactly at the window's end and must not touch the file, while a seek to 17 must. A read of 14 bytes with 12 still in the window takes these 12 and asks the file for 2, which gives `read 33+2`. The last window shows that the end of the file is not reported while 9 bytes are still buffered, even though the file object itself already stands at its end.

The check on a writer that shares the file object also becomes more precise. Today it proves that the value is 0x55 at the end. The record now also shows that the input loads `0+8`, that the writer puts two bytes at 0, and that the input seeks and loads `0+8` again. Before that stretch I take the record once after `Copy` and ignore it, because how many rounds the copy uses is its own affair and should not be fixed here.

The compressed case deals with position more than with calls. A second unit has to start from bytes that the inflater has read too far and handed back, and this gets interesting when plain fields lie in between. I write four units of growing length with 256-byte compression windows, each behind a plain number, then an empty unit and a plain trailer. The position after each unit is remembered while writing and must be what `input.TellG()` reports while reading. I compare positions and text there instead of calls, because the compressed sizes depend on the zlib library.

The adapters themselves are not touched, and every expected record follows from their present put, drain, get and seek rules. The remaining assumption is that a stream front that does not own its buffer does no file work when it is destroyed. That is probably so, since flushing an input file buffer throws. The counters go away completely, because each place that read them now compares the record, and the file comment has to say that calls are recorded and no longer counted.

@@ -1,6 +1,6 @@
 /*
  * Checks the buffered file adapters OCFileBufferT and ICFileBufferT, first over an in-memory fake
- * file that counts the Write and Read calls reaching it, then over a real growing file. The output
+ * file that records the calls reaching it, then over a real growing file. The output
  * buffer gathers small writes in a stage and passes writes at or above the stage size straight
  * through. The input buffer loads a window and serves later reads and short seeks from it. Zlib
  * buffers are stacked on the same file buffer between plain fields, so plain and compressed
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/BinaryStream.h"
@@ -24,24 +26,29 @@
 
 namespace fake {
 
-// Stands in for the file object: bytes in memory, with a count of the calls that reach it.
+// Stands in for the file object: bytes in memory, with a record of the writes, reads and seeks
+// that reach it.
 struct File {
     std::vector<uint8_t> bytes;
     unsigned int position = 0;
-    int writes = 0;
-    int reads = 0;
-
-    // Each call counts as one write whatever its size; the vector grows only past its end, so a
-    // write after a seek back overwrites in place.
+    std::string calls;
+
+    void Record(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
+    // The calls since the last look, in order, as "seek 0, write 0+16": a transfer shows its offset
+    // and its size, a seek the offset it lands on. Looking empties the record.
+    std::string TakeCalls() { return std::exchange(calls, std::string()); }
+
+    // The vector grows only past its end, so a write after a seek back overwrites in place.
     void Write(const void* data, size_t elementSize, size_t count) {
-        ++writes;
         const size_t n = elementSize * count;
+        Record("write " + std::to_string(position) + "+" + std::to_string(n));
         if (bytes.size() < position + n) bytes.resize(position + n);
         std::memcpy(bytes.data() + position, data, n);
         position += unsigned(n);
     }
     size_t Read(void* data, size_t elementSize, size_t count, bool) {
-        ++reads;
+        // The record holds the bytes asked for, so a read-ahead shows its whole window.
+        Record("read " + std::to_string(position) + "+" + std::to_string(elementSize * count));
         // Clamps to the bytes left, so a read at or past the end returns a short count instead of
         // failing; the bool argument is ignored.
         const size_t n = std::min(elementSize * count, bytes.size() - std::min<size_t>(position, bytes.size()));
@@ -59,6 +66,7 @@
         // any other value subtracts it, unchecked, e.g. Seek(4, 2, 1) on 60 bytes gives 56.
         const unsigned int base = origin == 0 ? 0 : origin == 1 ? position : Size();
         position = direction == 0 ? base + offset : base - offset;
+        Record("seek " + std::to_string(position));
         return position;
     }
 };
@@ -75,11 +83,11 @@
         BinaryStreamT<unsigned int> stream(output);
         stream << uint32_t(1) << uint32_t(2) << uint32_t(3);
         // The 12 bytes sit in the 16-byte stage, yet TellP and Size already count them.
-        EXPECT_EQ(file.writes, 0);
+        EXPECT_EQ(file.TakeCalls(), "");
         EXPECT_EQ(output.TellP(), 12u);
         EXPECT_EQ(output.Size(), 12u);
         stream << uint64_t(4);  // 4 bytes fit, the rest starts the emptied stage
-        EXPECT_EQ(file.writes, 1);
+        EXPECT_EQ(file.TakeCalls(), "write 0+16");
         EXPECT_EQ(file.bytes.size(), 16u);
         // The 4 staged bytes must reach the file before the 40 passed through, giving 16 + 4 + 40
         // = 60.
@@ -90,7 +98,9 @@
         stream << uint32_t(9);
         output.SeekP(0, kSeekEnd);
         EXPECT_EQ(output.TellP(), 60u);
-    }  // the destructor writes what is left
+        // Each seek drains the stage first, so the destructor has nothing left to write here.
+        EXPECT_EQ(file.TakeCalls(), "write 16+4, write 20+40, seek 0, write 0+4, seek 60");
+    }
     ASSERT_EQ(file.bytes.size(), 60u);
     EXPECT_EQ(file.bytes[0], 9);
     // Offset 12 holds the lowest byte of the u64 written after three u32 values.
@@ -101,13 +111,14 @@
     BinaryStreamT<unsigned int> stream(input);
     uint32_t v;
     stream >> v;
-    EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(file.TakeCalls(), "read 0+8");
     EXPECT_EQ(input.TellG(), 4u);
     stream >> v;
-    EXPECT_EQ(file.reads, 1);  // from the window
+    EXPECT_EQ(file.TakeCalls(), "");  // from the window
     EXPECT_EQ(v, 2u);
     input.SeekG(2, kSeekCurrent, kSeekBackward);  // inside the window: no file call
     EXPECT_EQ(input.TellG(), 6u);
+    EXPECT_EQ(file.TakeCalls(), "");
     std::string big;
     // From offset 6 the window still holds offsets 6 and 7, and the file supplies the other 52, 60
     // - 6 = 54 in all.
@@ -115,7 +126,9 @@
     // Offset 14 of the copy is file offset 20, where the 40 bytes of 'x' begin.
     EXPECT_EQ(big.substr(14), std::string(40, 'x'));
     EXPECT_TRUE(input.EndOfFile());
+    file.TakeCalls();  // how many rounds the copy took is its own affair
     EXPECT_EQ(input.SeekG(4, kSeekEnd, kSeekBackward), 56u);
+    EXPECT_EQ(file.TakeCalls(), "seek 56");
 
     // A writer on the same file object moves it: the window read before is not served again.
     input.SeekG(0);
@@ -129,6 +142,8 @@
     // The u16 0x55 overwrites bytes 9,0 with 0x55,0; the upper two bytes stay zero, so the u32
     // reads 0x55.
     EXPECT_EQ(v, 0x55u);  // the file held 9 there before
+    // Input, writer, input: the second window is loaded from the file again.
+    EXPECT_EQ(file.TakeCalls(), "seek 0, read 0+8, seek 0, write 0+2, seek 0, read 0+8");
     try {
         input.Put("x", 1);
         FAIL();
@@ -176,6 +191,119 @@
     EXPECT_TRUE(input.EndOfFile());
 }
 
+TEST(BinaryStreamFileBuffer, StageDrainsOnlyWhenAWriteFindsNoRoom) {
+    fake::File file;
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    {
+        Output output(file, 16);
+        output.PutExact(text.data(), 15);
+        output.PutExact(text.data() + 15, 1);
+        EXPECT_EQ(file.TakeCalls(), "");  // full to the last byte, and still in memory
+        output.PutExact(text.data() + 16, 1);
+        EXPECT_EQ(file.TakeCalls(), "write 0+16");
+        // 16 bytes are at the threshold: they pass straight through behind the staged one.
+        output.PutExact(text.data() + 17, 16);
+        EXPECT_EQ(file.TakeCalls(), "write 16+1, write 17+16");
+        output.PutExact("lost", 4);
+        output.Clear();  // drops the staged bytes, and the position falls back
+        EXPECT_EQ(output.TellP(), 33u);
+        output.PutExact(text.data() + 33, 7);
+        EXPECT_EQ(file.TakeCalls(), "");
+    }  // the destructor writes what is left
+    EXPECT_EQ(file.TakeCalls(), "write 33+7");
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), text);
+}
+
+TEST(BinaryStreamFileBuffer, LargeStageDrainsInRounds) {
+    fake::File file;
+    std::string text;
+    for (int i = 0; i < 70000; ++i) text += char('a' + i % 23);
+    Output output(file, 0x14000);
+    output.PutExact(text.data(), text.size());
+    EXPECT_EQ(file.TakeCalls(), "");
+    output.Flush();
+    // Two whole copy rounds, then the remaining 70000 - 65536 bytes.
+    EXPECT_EQ(file.TakeCalls(), "write 0+32768, write 32768+32768, write 65536+4464");
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), text);
+}
+
+TEST(BinaryStreamFileBuffer, ReadWindowServesUpToItsEdges) {
+    fake::File file;
+    file.bytes.resize(64);
+    std::iota(file.bytes.begin(), file.bytes.end(), uint8_t(0));
+    Input input(file, 16);
+    // Reads n bytes from the current place and compares them, the calls made and the new place.
+    auto expectNext = [&](size_t n, const char* calls) {
+        const unsigned int from = input.TellG();
+        std::vector<uint8_t> back(n);
+        input.GetExact(back.data(), n);
+        EXPECT_EQ(back, std::vector<uint8_t>(file.bytes.begin() + from, file.bytes.begin() + from + n));
+        EXPECT_EQ(file.TakeCalls(), calls);
+        EXPECT_EQ(input.TellG(), from + n);
+    };
+    expectNext(4, "read 0+16");
+    EXPECT_EQ(input.SeekG(16), 16u);  // the window's end still belongs to it
+    input.SeekG(0);
+    expectNext(16, "");
+    input.SeekG(17);
+    EXPECT_EQ(file.TakeCalls(), "seek 17");
+    expectNext(4, "read 17+16");
+    expectNext(14, "read 33+2");   // 12 bytes from the window, 2 from the file
+    expectNext(16, "read 35+16");  // as large as the read-ahead: no window
+    expectNext(4, "read 51+16");   // the file has 13 left for this window
+    EXPECT_FALSE(input.EndOfFile());  // the file is at its end, the window is not
+    expectNext(9, "");
+    EXPECT_TRUE(input.EndOfFile());
+}
+
+TEST(BinaryStreamFileBuffer, UnitsAndPlainFieldsAlternateOnOnePosition) {
+    fake::File file;
+    VantuCompression::ZLib zlib(1, 5, 15);
+    std::mt19937 random(11);
+    std::vector<std::string> texts;
+    std::vector<unsigned int> ends;  // where each unit ends in the file
+    {
+        Output output(file, 0x200);
+        BinaryStreamT<unsigned int> plain(output);
+        VantuCompression::OCompressedBufferT<unsigned int> compressed(output, &zlib, 256);
+        BinaryStreamT<unsigned int> body(compressed);
+        for (unsigned int unit = 0; unit < 4; ++unit) {
+            std::string text;
+            for (unsigned int i = 0; i < 700 * (unit + 1); ++i) text += char('a' + random() % 4);
+            plain << uint32_t(unit);
+            body << text;
+            compressed.Finish();
+            ends.push_back(output.TellP());
+            texts.push_back(text);
+        }
+        compressed.Finish();  // nothing was put: a whole, empty unit
+        ends.push_back(output.TellP());
+        plain << uint16_t(0xBEEF);
+    }
+    file.position = 0;
+    Input input(file, 0x200);
+    BinaryStreamT<unsigned int> plain(input);
+    VantuCompression::ICompressedBufferT<unsigned int> inflater(input, &zlib, 256);
+    BinaryStreamT<unsigned int> body(inflater);
+    for (unsigned int unit = 0; unit < texts.size(); ++unit) {
+        uint32_t number;
+        std::string back;
+        plain >> number;
+        inflater.Attach(input);  // ready for a new unit; the input stays where it is
+        body >> back;
+        EXPECT_EQ(number, unit);
+        EXPECT_EQ(back, texts[unit]);
+        EXPECT_EQ(input.TellG(), ends[unit]);
+    }
+    inflater.Attach(input);
+    EXPECT_TRUE(inflater.EndOfFile());
+    EXPECT_EQ(input.TellG(), ends.back());
+    uint16_t trailer;
+    plain >> trailer;
+    EXPECT_EQ(trailer, 0xBEEF);
+    EXPECT_TRUE(input.EndOfFile());
+}
+
 TEST(BinaryStreamFileBuffer, RealGrowingFileKeepsUnitAndTrailerAcrossReopen) {
     SarvaneTest::TempDir dir;
     const std::string text(100000, 'q');
